The ICC fuzz test does not always damage what it says it damages. A random draw can write back the value that is already there, or pick one tag entry twice, so a round runs on an intact profile or stream and still counts as damaged. The round meant to make two tag entries name one element also copies just the offset, so the sizes can disagree. Make sure each round works on input that differs from the original, have the test fail if it does not, and make the shared-element case share the whole element.

The profile rounds get their input from `damage`, which copies the profile, lets a switch on `kind` overwrite something, and returns the copy. Nothing compares the result with `p`. The branch for the tag count shows the problem: it writes `rng() % 64` at offset 128, so for a profile with 11 tags one draw in 64 writes 11 again and the copy is intact. The loop then counts that round in `total`, as if a damaged profile had been tried.

The branch for two tag entries is weaker still. It draws `a` and `b` independently, so with 10 tags one draw in ten picks the same entry twice, and copying an entry's field onto itself does nothing. Even with two distinct entries it falls short of its comment. An entry holds a signature, an offset at +4 and a size at +8, and the present code copies only the offset. If entry `a` is offset 400, size 20 and entry `b` is offset 600, size 32, `b` ends up as offset 400, size 32. That is a different range starting at the same place, not the same element. After the change `b` becomes offset 400, size 20.

For that branch I draw the second index as a nonzero step from the first, modulo `tags`. The existing guard for fewer than two tags keeps `tags - 1` from being zero. Distinct entries are still not enough, because real profiles often let several curves share one element, and copying offset and size between two such entries changes nothing. So the branch needs a check on the result as well as a better draw.

I prefer one check on the finished copy to a special rule in every branch. The switch becomes `draw_damage`, which is honest about the fact that a draw may change nothing, and `damage` keeps its name and signature and draws again while the copy equals `p`. Redrawing keeps the requested kind of damage, whereas flipping some arbitrary byte as a fallback would quietly turn a tag table round into a different one. Comparing whole copies also catches several writes that cancel each other out.

The redraw has to be bounded. Some kinds have nothing to work on for some inputs, for instance a profile with fewer than two tags in the two-entry branch, and an unbounded loop would hang there. After 100 redraws `damage` returns the unchanged copy, and the test asserts `p != base` right after the call. A test profile unsuited to a kind of damage therefore shows up as a named failure with the kind and round number, not as a hang or a silent pass. For an ordinary profile with several distinct tags, running out of 100 redraws is not a practical concern.

The stream rounds have the same fault in one place. The case for the size varints and commands assigns `uint8_t(rng())` to one of the first bytes, so a byte 0x84 stays 0x84 in one draw out of 256, and the self-check then rightly accepts an untouched stream. I use an XOR with a value from 1 to 255 instead. That still reaches every other byte value with equal chance and can never give 0x84 back. Noise over the whole stream could only match by an absurd coincidence, so an assertion that `s` differs from `good` after the switch is enough there, with no redraw.

Extra draws and the different arithmetic shift the random sequence, so later rounds see other inputs than today even though the seeds are fixed. That should be harmless, because the round-trip checks state properties that hold for any input. The count thresholds are statistical. Intact copies are a small share of the rounds, so I expect the share of predicted profiles to move very little, but this still has to be checked by running the test.

The new assertions are what pins this down. They sit where the damaged input is produced, before the coder sees it, so a later kind of damage that turns out to do nothing is caught immediately. No existing check is loosened.

@@ -35,8 +35,9 @@
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
 }
 
-// One damaged copy of `p`; `kind` picks the damage.
-Bytes damage(const Bytes& p, uint32_t kind, std::mt19937& rng) {
+// One draw of damage to a copy of `p`; `kind` picks the damage. A draw can
+// land on the values already there and leave the copy equal to `p`.
+Bytes draw_damage(const Bytes& p, uint32_t kind, std::mt19937& rng) {
   Bytes q = p;
   const uint32_t tags = be32_at(p, 128);
   const size_t table_end = std::min<size_t>(p.size(), 132 + 12 * size_t(std::min<uint32_t>(tags, 200)));
@@ -61,9 +62,14 @@
     }
     case 5: {  // two entries naming one element, or a changed signature
       if (tags < 2) break;
-      const size_t a = 132 + 12 * (rng() % tags), b = 132 + 12 * (rng() % tags);
+      // Two different entries: the second is 1 .. tags - 1 steps after the first.
+      const size_t first = rng() % tags;
+      const size_t second = (first + 1 + rng() % (tags - 1)) % tags;
+      const size_t a = 132 + 12 * first, b = 132 + 12 * second;
       if (rng() % 2 == 0) {
+        // The same element means the same offset and the same size.
         set_be32(q, b + 4, be32_at(q, a + 4));
+        set_be32(q, b + 8, be32_at(q, a + 8));
       } else {
         set_be32(q, a, be32_at(q, b));
       }
@@ -76,6 +82,17 @@
   return q;
 }
 
+// A damaged copy of `p` that differs from it: a draw that changes nothing is
+// drawn again. The copy still equals `p` only when this kind of damage finds
+// nothing to change (a profile without tags, for one); the caller checks that.
+Bytes damage(const Bytes& p, uint32_t kind, std::mt19937& rng) {
+  Bytes q = draw_damage(p, kind, rng);
+  for (int redraws = 0; q == p && redraws < 100; ++redraws) {
+    q = draw_damage(p, kind, rng);
+  }
+  return q;
+}
+
 TEST(IccFuzz, DamagedProfilesPredictIntoStreamsThatRebuildThem) {
   std::mt19937 rng(20261216);
   size_t predicted = 0, total = 0;
@@ -84,6 +101,7 @@
     ASSERT_GT(base.size(), 200u) << name;
     for (uint32_t i = 0; i < 700; ++i) {
       const Bytes p = damage(base, i, rng);
+      ASSERT_TRUE(p != base) << name << " left intact by damage " << i % 7 << " #" << i;
       ++total;
       const std::optional<Bytes> s = predict_icc_profile(p);
       if (s.has_value()) {
@@ -117,7 +135,7 @@
             s[rng() % s.size()] ^= uint8_t(1 + rng() % 255);
             break;
           case 1:  // the size varints and commands at the front
-            s[rng() % std::min<size_t>(s.size(), 16)] = uint8_t(rng());
+            s[rng() % std::min<size_t>(s.size(), 16)] ^= uint8_t(1 + rng() % 255);
             break;
           case 2:  // cut short
             s.resize(rng() % s.size());
@@ -129,6 +147,8 @@
             for (uint8_t& b : s) b = uint8_t(rng());
             break;
         }
+        // An intact stream would be accepted without testing anything.
+        ASSERT_TRUE(s != good) << name << " left intact by change " << i % 5 << " #" << i;
         const std::optional<Bytes> back = decode_icc_stream(s);
         const bool rebuilds = back.has_value() && *back == p;
         ASSERT_EQ(verify_icc_stream(s, p), rebuilds) << name << " change " << i % 5 << " #" << i;
